The Upgrade command ends without saying what it did. Old records that were marked deleted are skipped, and line items whose product code has no match in the product table keep an empty description, yet the user hears of neither.

After a successful upgrade started from the command, the status bar should show how many customers, products, invoices and line items were converted. It should also say how many deleted records were left out and how many line items named a product that was not found, when there are any. A cancelled or failed upgrade shows no such result. Users need this to compare the result with the old system.

The conversion already passes over everything a user would want to know afterwards, but it keeps none of it. In `convert`, a record for which `old->isDeleted()` is true skips the whole block, and the loop only advances `done`, which serves the progress bar. In `transferDescriptions`, an item gets its `PDesc` only when `products->seek` returns `xbase::kOk`. Any other result falls through to `++done` with no trace.

`UpgradeCommand` then asks `UpgradeOldData` for a bool, packs and returns. That bool is false only for `UpgradeOutcome::Failed`, so at this point the command cannot tell a finished conversion from one the user declined. As far as I know, the Backup, Reindex and Pack commands each end with their outcome in the status bar, through `base::ShowResult`. The upgrade replaces more data than any of them and is the one that stays silent.

Take an old set with three customers, one of them deleted, four products, five invoices and nine line items, two of which carry a code that no product has. Under the present lines the command converts and packs, and no outcome follows. With the new lines the status bar reads "Old data converted: customers 2, products 4, invoices 5, line items 9. Deleted records left out: 1. Line items whose product was not found: 2." For a set with no deleted records and no unmatched codes, only the first sentence appears.

I put the counts in a small struct, `Tally`, which the caller owns and `Conversion` fills through a pointer. `OldRecord` already reports its problems through a pointer in the same way. The alternative is an accessor on `Conversion`, but then the object has to be a named local that outlives `run()`. Today it is a temporary, destroyed at the end of the statement that runs it, and its `QTemporaryDir` goes with it. That happens before the party table is touched and before any failure message is shown. I want to keep that order, and the pointer does so without a special scope.

Each call of `convert` gets the address of the counter for its table. The counter goes up after `noteCutTexts`, so a record counts only once it has been appended and written. I could pick the counter inside the template from `BindingOf<B>::table`, but that needs a map or a switch for four fixed tables, and the four calls in `run` sit together anyway. Deleted records share one counter across the four tables, because the user needs to know that some were left out rather than a breakdown. For these tables the four counts plus the deleted count should equal the number of records walked, which is a convenient check.

An item is counted as unmatched only when its code is not blank. A line without a product code, such as one that holds just a comment, names no product, so reporting it as missing one would be a false alarm. An item whose product exists but has an empty description is not counted either, since its product was found. A negative result from `seek` is treated today like a missing product, and I leave that alone. Such an item stays without a description and is included in the count when it has a code.

The command needs both the exact outcome and the counts, and the public functions give neither together. `ConvertOldData` is used at first start and by the data tool, and both compare its result with `UpgradeOutcome::Converted`, so its signature has to stay. I move its body into a file-local `convertCounted` with one more parameter and let `ConvertOldData` call it with a tally that it drops. `UpgradeOldData` keeps its meaning, but the command calls `convertCounted` directly, because a bool cannot separate converted from declined.

Showing the result inside the conversion itself would be shorter, and every road into it would get the text. But the command packs straight afterwards, and the pack probably puts its own status texts over it, so the user would hardly see it. The result therefore has to come after `PackAll()`, which means it belongs in `UpgradeCommand`. First start and the data tool keep their present behaviour.

The rest of the command's flow stays. A failed conversion still returns before the engine options are set and before the pack, and whatever was counted up to the failure is discarded. A declined warning or a missing old table still leads on to the pack as it does now, but shows no result, because nothing was converted. I do not tie the result to the return value of `PackAll()`. The converted set is in place by then, so the counts are true even if one table could not be packed, and the pack reports that table itself.

For the wording I use a label followed by a number, as in "customers 2", so that no count needs a singular and a plural form. The two optional sentences start with a blank and are appended only when their counter is not 0, which keeps the text short for clean data. The status bar shows a result for a few seconds only, so these are counts and not lists of records. A message box would hold more, but it would add a dialog to a command that has just succeeded.

A test should install a recording status sink and run `UpgradeCommand` on an old set with known contents. It should expect exactly one result with the four counts. One case should have a deleted customer and an item with an unknown code, and expect both extra sentences. Another should have an item with a blank code that matches no product, and expect no unmatched sentence.

Two further cases pin down the silence: the user cancels the warning, and the conversion fails on a damaged table. Neither may produce a result. A last case should call `ConvertOldData` directly with `ask` false and check that it still returns `UpgradeOutcome::Converted` and shows no result of its own, so that first start and the data tool remain as they are.

@@ -38,6 +38,12 @@
 const QString kTransferring = QStringLiteral("Transferring Item Descriptions");
 // %1 the values, one a line.
 const QString kNotConvertible = QStringLiteral("these old values would be cut or are not numbers:\n%1");
+// The outcome of the command: %1 customers, %2 products, %3 invoices, %4 line items.
+const QString kConverted =
+    QStringLiteral("Old data converted: customers %1, products %2, invoices %3, line items %4.");
+// Each follows the outcome when its count, %1, is not 0.
+const QString kDeletedLeftOut = QStringLiteral(" Deleted records left out: %1.");
+const QString kUnmatchedItems = QStringLiteral(" Line items whose product was not found: %1.");
 // %1 what failed.
 const QString kFailed = QStringLiteral("The old data could not be converted: %1.\nYour data files have not been changed.");
 
@@ -250,12 +256,27 @@
     return text;
 }
 
+// What a conversion took over and what it left behind, for the outcome in the status bar.
+struct Tally {
+    long customers = 0, products = 0, invoices = 0, items = 0;  // records converted
+    long deleted = 0;    // records of those tables the old system had deleted
+    long unmatched = 0;  // line items with a product code the product table lacks
+};
+
+QString tallyText(const Tally& tally) {
+    QString text = kConverted.arg(tally.customers).arg(tally.products).arg(tally.invoices).arg(tally.items);
+    if (tally.deleted > 0) text += kDeletedLeftOut.arg(tally.deleted);
+    if (tally.unmatched > 0) text += kUnmatchedItems.arg(tally.unmatched);
+    return text;
+}
+
 // The conversion in a staging directory inside the data directory; empty when every step
-// succeeded and the converted set is in place, else what failed.
+// succeeded and the converted set is in place, else what failed. Counts into tally as it goes.
 class Conversion {
 public:
-    Conversion(const QString& oldDir, const QString& working)
-        : m_oldDir(oldDir), m_working(working), m_staging(working + QLatin1Char('/') + StagingPrefix() + QStringLiteral("XXXXXX")) {}
+    Conversion(const QString& oldDir, const QString& working, Tally* tally)
+        : m_oldDir(oldDir), m_working(working), m_staging(working + QLatin1Char('/') + StagingPrefix() + QStringLiteral("XXXXXX")),
+          m_tally(tally) {}
 
     QString run();
 
@@ -263,7 +284,7 @@
     QString checkNotInUse();
     QString copyWholeFiles();
     template <class B>
-    QString convert(const char* oldName, int progressBase, int progressSpan, void (*read)(const OldRecord&, B*));
+    QString convert(const char* oldName, int progressBase, int progressSpan, void (*read)(const OldRecord&, B*), long* taken);
     QString buildIndexes();
     QString transferDescriptions();
     QString putInPlace();
@@ -274,6 +295,7 @@
     QTemporaryDir m_staging;
     std::unique_ptr<xbase::Context> m_old, m_new;
     QStringList m_problems;  // values that would be cut or are not numbers, in every table
+    Tally* m_tally;
 };
 
 QString Conversion::run() {
@@ -288,10 +310,10 @@
     m_new->setSafety(0);
     QString failure = checkNotInUse();
     if (failure.isEmpty()) failure = copyWholeFiles();
-    if (failure.isEmpty()) failure = convert<ProdBuffer>("prod4", 20, 5, readProduct);
-    if (failure.isEmpty()) failure = convert<CustBuffer>("Cust2", 25, 25, readCustomer);
-    if (failure.isEmpty()) failure = convert<InvBuffer>("inv", 50, 25, readInvoice);
-    if (failure.isEmpty()) failure = convert<ItmBuffer>("itm4", 75, 25, readItem);
+    if (failure.isEmpty()) failure = convert<ProdBuffer>("prod4", 20, 5, readProduct, &m_tally->products);
+    if (failure.isEmpty()) failure = convert<CustBuffer>("Cust2", 25, 25, readCustomer, &m_tally->customers);
+    if (failure.isEmpty()) failure = convert<InvBuffer>("inv", 50, 25, readInvoice, &m_tally->invoices);
+    if (failure.isEmpty()) failure = convert<ItmBuffer>("itm4", 75, 25, readItem, &m_tally->items);
     if (failure.isEmpty() && !m_problems.isEmpty()) failure = kNotConvertible.arg(m_problems.join(QLatin1Char('\n')));
     if (failure.isEmpty()) failure = buildIndexes();
     if (failure.isEmpty()) failure = transferDescriptions();
@@ -341,7 +363,7 @@
 }
 
 template <class B>
-QString Conversion::convert(const char* oldName, int progressBase, int progressSpan, void (*read)(const OldRecord&, B*)) {
+QString Conversion::convert(const char* oldName, int progressBase, int progressSpan, void (*read)(const OldRecord&, B*), long* taken) {
     // Named in the messages as the old directory holds it.
     const QString oldFile = sameNameIn(m_oldDir, QLatin1String(oldName) + QStringLiteral(".dbf")).value(0);
     const QString oldPath = QDir(m_oldDir).filePath(oldFile);
@@ -359,8 +381,10 @@
     long done = 0;
     int rc = old->top();
     while (rc == xbase::kOk) {
-        // A record the old system had deleted stays deleted: it is not taken over.
-        if (!old->isDeleted()) {
+        // A record the old system had deleted stays deleted: it is counted, not taken over.
+        if (old->isDeleted()) {
+            ++m_tally->deleted;
+        } else {
             B buffer;
             const OldRecord record(old, facts, &m_problems);
             read(record, &buffer);
@@ -370,6 +394,7 @@
                 return QStringLiteral("record %1 of %2 could not be added to %3 (%4)")
                     .arg(QString::number(old->recNo()), oldFile, QLatin1String(desc.fileName), engineDetail(*m_new, written));
             noteCutTexts(table, buffer, record, &m_problems);
+            ++*taken;
         }
         ++done;
         base::ShowProgress(progressBase + int(done * progressSpan / count));
@@ -408,6 +433,9 @@
             rc = WriteField(items, &ItmBuffer::PDesc, ReadField(products, &ProdBuffer::PDesc));
             if (rc >= 0) rc = items->flush(false);
             if (rc < 0) break;
+        } else if (!code.trimmed().isEmpty()) {
+            // A line without a code names no product, so it misses none.
+            ++m_tally->unmatched;
         }
         ++done;
         base::ShowProgress(int(done * 100 / count));
@@ -458,7 +486,9 @@
     return {};
 }
 
-UpgradeOutcome ConvertOldData(const QString& oldDir, bool ask) {
+// ConvertOldData with the counts of what was converted; they are complete only when it returns
+// Converted.
+static UpgradeOutcome convertCounted(const QString& oldDir, bool ask, Tally* tally) {
     CloseAll();
     if (!MissingOldTable(oldDir).isEmpty()) {
         base::ShowMessage(NotFoundMessage(oldDir));
@@ -467,7 +497,7 @@
     if (ask && !base::ConfirmDestructive(kWarning)) return UpgradeOutcome::Declined;
     base::ShowStatus(kConverting);
     base::ShowProgress(5);
-    const QString failure = Conversion(QDir(oldDir).absolutePath(), DataDir()).run();
+    const QString failure = Conversion(QDir(oldDir).absolutePath(), DataDir(), tally).run();
     if (failure.isEmpty()) {
         // The e-invoice data of the replaced customers goes; data from before the table gets it empty.
         if (EnsurePartyTable() < 0 || DropBuyerParties() < 0) base::ShowMessage(QStringLiteral("Unable to open file EParty.DBF"));
@@ -478,15 +508,24 @@
     return UpgradeOutcome::Failed;
 }
 
+UpgradeOutcome ConvertOldData(const QString& oldDir, bool ask) {
+    Tally unused;
+    return convertCounted(oldDir, ask, &unused);
+}
+
 bool UpgradeOldData(const QString& oldDir) { return ConvertOldData(oldDir) != UpgradeOutcome::Failed; }
 
 void UpgradeCommand(const QString& chosen) {
     if (chosen.isEmpty()) return;
+    Tally tally;
+    const UpgradeOutcome outcome = convertCounted(chosen, /*ask=*/true, &tally);
     // A failed conversion changed no file: there is nothing to rebuild or pack.
-    if (!UpgradeOldData(chosen)) return;
+    if (outcome == UpgradeOutcome::Failed) return;
     Engine().setAutoOpen(1);
     Engine().setAccessMode(0);
     PackAll();
+    // Last, so that the pack's own status texts do not replace it.
+    if (outcome == UpgradeOutcome::Converted) base::ShowResult(tallyText(tally));
 }
 
 }  // namespace store
